When a PPPoE record holds no address, the dialog's address field is simply blank, so the user cannot tell a dial-up that is switched off from one that has not obtained an address. The empty field should say which applies and follow the enable box.

The dialog shows the address that the record holds, and an empty address block leaves that field blank. A blank field has two quite different meanings here. Either the dial-up is off and no address is to be expected, or it is on and the device has none, which points to the account or the line. EnableFields already receives the flag that separates the two, but it passes it only to the user name and the two password fields.

I want the explanation to be placeholder text on m_plineEdit_IP, not its text. A QLineEdit draws its placeholder only while it is empty, so a real address always wins and I need no test for emptiness. The content of the field also stays what the record says, so code that reads text() sees no difference. Writing the words in as text would mix a message with an address. The form probably sets no placeholder on this field, which should be checked.

EnableFields is the right place for it, because loading the record calls it with the stored flag and SetAllState calls it when the check box changes. If I set the hint only while loading, a user who ticks the box would still read that dial-up is off beside a ticked box. The wording goes into a small file-local function that uses CPPPOESettings::tr, so the strings stay in the dialog's translation context and the class declaration does not change. The opening comment says what the check box drives, so it has to mention the hint as well.

With an empty address and the flag off, the field is blank today and will read "Dial-up is off"; ticking the box turns that into "No address obtained". With 10.0.0.5 in the record, the field shows 10.0.0.5 before and after, whatever the box says. A device that reports 0.0.0.0 still has that value shown, since it is text from the record. A test should pin both placeholders, the switch between them when the box is toggled, and an unchanged text() in each case.

@@ -1,9 +1,9 @@
 /*
  * Edits the switch, user name and password of a PPPoE record and shows the address the record
  * holds. ShowSettings loads the widgets but leaves both password fields empty, and SlotSettings
- * takes that empty pair as the stored password. The check box drives the account fields through
- * SetAllState. The record is wiped with the dialog, so the opener has to take the result out
- * before destroying it.
+ * takes that empty pair as the stored password. The check box drives the account fields and the
+ * hint in an empty address field through SetAllState. The record is wiped with the dialog, so the
+ * opener has to take the result out before destroying it.
  */
 #include "CPPPOESettings.h"
 
@@ -82,8 +82,21 @@
     EnableFields(bOn);
 }
 
+namespace
+{
+
+// Why the address field is empty: nothing dials, or the dial-up has brought no address.
+QString NoAddressHint(bool bOn)
+{
+    return bOn ? CPPPOESettings::tr("No address obtained") : CPPPOESettings::tr("Dial-up is off");
+}
+
+} // namespace
+
 void CPPPOESettings::EnableFields(bool bOn)
 {
+    // A placeholder shows only while the field is empty, so an address in the record hides it.
+    m_plineEdit_IP->setPlaceholderText(NoAddressHint(bOn));
     for (QLineEdit* pEdit : {m_plineEdit_User, m_plineEdit_Password, m_plineEdit_ConfirmPassword})
         pEdit->setEnabled(bOn);
 }
